When a file's points cannot be used because of a coordinate, the message says only that the coordinate is missing, is not a floating-point number or lies outside of the points. It does not say what the file has instead, so the user must open the header to find out. Each of these three messages should go on to tell what was found: the fields the points do have, the type the coordinate has, or where it ends compared with the size of a point. The present wording should stay as the start of each message, and a file with many fields should still give a readable one.

`coordinateOf` looks up a coordinate by name and throws a `ToolError` in three situations: the first field of that name is neither `FLOAT32` nor `FLOAT64`, its bytes reach past `point_step`, or there is no field of that name. Each message contains the requested name and a fixed phrase. The function holds more facts than that when it throws, namely the field's datatype, its offset, the point size and the full list of fields, and all of them are lost with the exception.

The missing coordinate is the case where this hurts most. Take points whose fields are named `X`, `Y` and `Z` and a request for `x`. The comparison is exact, so the loop finds no match and the message is `the points have no "x"`. A user who knows that the file holds coordinates will find that puzzling. With the field names added, it reads `the points have no "x", only "X", "Y", "Z"`, and the difference in case is obvious at once.

I considered matching names without regard to case instead. That would change which files are accepted and would need a rule for points that have both `x` and `X`. It would also help only with that one cause, while naming the fields also helps when the coordinates are called something else entirely or the file holds no coordinates at all. So the lookup stays exact, and only the explanation grows.

The list needs a bound, because a point can have any number of fields and the message is meant to be read by a person. I name at most eight, in the order of `cloud.fields`, and count the rest. With ten fields the text ends in ` and 2 more fields`, and with nine it ends in ` and 1 more field`; `counted` takes care of singular and plural. With exactly eight, every field is named and nothing follows. If there are no fields at all, a list introduced by "only" would be empty, so that case reads `the points have no "x" or any other field`.

The field names come out of the file, unlike the requested name, which the callers pass as a literal such as `"x"`. I therefore pass them through `oneLine` before `inQuotes`, so that a control character in a name cannot break the message across lines. Both helpers are declared in `velmorn/tool_error.h` along with `counted`, so no new wording helper is needed for that part.

For the wrong type, the datatype is just a number, so it has to be put into words. A `switch` over the six integer constants of `pcl::PCLPointField` from 8 to 32 bits does this. A `UINT32` field named `x` gives `"x" is not a floating-point number` today and will give `"x" is not a floating-point number but an unsigned 32-bit integer`. I do not name constants for further types, since whether they exist probably depends on the PCL version. The default branch prints the number instead, as in `but of data type 9`, which still identifies the type.

For a coordinate that lies outside, the useful facts are the two numbers being compared. I compute the end of the coordinate once, as `field.offset` plus the size of a double or a float, and use it for both the check and the message. A double at offset 8 in points of 12 bytes ends at byte 16, so the message becomes `"x" lies outside of the points: it ends at byte 16, a point at byte 12`. The comparison remains a strict `>`, so a double at offset 8 with a `point_step` of 16 is still accepted.

The order of the decisions does not move: the type is checked before the bounds, and the first field with the name still decides, whether by returning or by throwing. The returned `Coordinate` is the same for every cloud that is accepted. The callers request `x`, `y` and `z` in turn before they read any points, so the longer text is built only on the way to a failed run and costs nothing per point.

Each present message is a prefix of its new form. Anything that looks for the present phrase within the message keeps working, whereas a comparison with the whole text would not, so it still has to be checked whether one exists. The exception type is also the same, and the additions leave out the file's name, as the contract of the readers has it.

Tests should pin down the three messages with the values above, since they are what the user sees. For the list, the counts worth covering are zero, eight, nine and ten fields, along with a name that contains a control character. For the types, one integer type and one number outside the `switch` are enough to cover both kinds of branch. The accepted double that ends exactly at `point_step` belongs there too, because its bounds expression is being rearranged.

@@ -1,6 +1,7 @@
 // What PCL's readers give, field by field.
 #include "velmorn/pcl_fields.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <pcl/console/print.h>
@@ -34,6 +35,46 @@
   }
   if (!isRead) throw ToolError("damaged: its content does not fit its header");
   return read;
+}
+
+// A message names at most so many fields, so that it stays readable for points with many.
+constexpr std::size_t kNamedFields = 8;
+
+// What a field holds that is no floating-point number, to follow "but" in a message.
+std::string typeInWords(const pcl::PCLPointField& field) {
+  switch (field.datatype) {
+    case pcl::PCLPointField::INT8:
+      return "a signed 8-bit integer";
+    case pcl::PCLPointField::UINT8:
+      return "an unsigned 8-bit integer";
+    case pcl::PCLPointField::INT16:
+      return "a signed 16-bit integer";
+    case pcl::PCLPointField::UINT16:
+      return "an unsigned 16-bit integer";
+    case pcl::PCLPointField::INT32:
+      return "a signed 32-bit integer";
+    case pcl::PCLPointField::UINT32:
+      return "an unsigned 32-bit integer";
+    default:
+      // PCL may know further types. The number still tells which one it is.
+      return "of data type " + std::to_string(field.datatype);
+  }
+}
+
+// The fields that the points do have, to follow the name of one that they lack. For example,
+// ', only "a", "b"'.
+std::string fieldsInstead(const pcl::PCLPointCloud2& cloud) {
+  if (cloud.fields.empty()) return " or any other field";
+  const std::size_t named = std::min(cloud.fields.size(), kNamedFields);
+  std::string text = ", only ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    // The names come from the file, so they may hold control characters.
+    text += inQuotes(oneLine(cloud.fields[i].name));
+  }
+  const std::size_t unnamed = cloud.fields.size() - named;
+  if (unnamed > 0) text += " and " + counted(unnamed, "more field");
+  return text;
 }
 
 std::size_t sizeOf(const pcl::PCLPointField& field) {
@@ -72,18 +113,21 @@
     if (field.name != name) continue;
     const bool isDouble = field.datatype == pcl::PCLPointField::FLOAT64;
     if (!isDouble && field.datatype != pcl::PCLPointField::FLOAT32) {
-      throw ToolError(inQuotes(name) + " is not a floating-point number");
+      throw ToolError(inQuotes(name) + " is not a floating-point number but " + typeInWords(field));
     }
     // The coordinate's bytes must end within point_step, so valueAt stays inside a point. For
     // example, a double at offset 8 needs a point_step of at least 16.
-    if (field.offset + (isDouble ? sizeof(double) : sizeof(float)) > cloud.point_step) {
-      throw ToolError(inQuotes(name) + " lies outside of the points");
+    const std::size_t end = field.offset + (isDouble ? sizeof(double) : sizeof(float));
+    if (end > cloud.point_step) {
+      throw ToolError(inQuotes(name) + " lies outside of the points: it ends at byte " +
+                      std::to_string(end) + ", a point at byte " +
+                      std::to_string(cloud.point_step));
     }
     // The first field with the name decides, whether by returning or by throwing, so later fields
     // of the same name are never looked at.
     return {field.offset, isDouble};
   }
-  throw ToolError("the points have no " + inQuotes(name));
+  throw ToolError("the points have no " + inQuotes(name) + fieldsInstead(cloud));
 }
 
 double valueAt(const std::uint8_t* point, const Coordinate& coordinate) {
